When the virtual clock's memory file passes the helper's checks but the system cannot map it, for instance for want of memory, attaching answers EINVAL, as if the file were wrong. Report the system's own errno value there, while unfit files keep getting EINVAL.

`VirtualAttach` folds two different outcomes into one. If `fit` is false, it sets `mapping` to `MAP_FAILED` without calling `mmap`; if `fit` is true and `mmap` fails, `mapping` has the same value. Both then reach the same test and return EINVAL, so a shortage in the helper's process looks like a bad descriptor from the program. The backend functions are meant to return 0 or an errno value, so the real cause can be passed on without changing the interface.

Returning `errno` unfiltered would go too far. `mmap` also fails because of the file itself: a descriptor opened read-only gives EACCES for a shared writable mapping, and a memfd sealed against writing gives EPERM. The conditions in `fit` test the shrink seal, the file type, the size and the file system, but not write access. Such files are unfit just the same and should keep getting EINVAL. EPERM would be especially misleading, because in this backend it means that the right to set the clock is not held. I therefore translate those two values to EINVAL and let the others through.

The order of calls matters as well. `close(fd)` runs between `mmap` and the return, and it may overwrite `errno`, so the value has to be saved first. The descriptor must still be closed whatever the outcome, including on the separate return for an unfit file.

Take a sealed 8-byte memfd that passes the checks while `mmap` fails with ENOMEM: today the answer is EINVAL, afterwards it is ENOMEM. The same memfd handed over through a read-only descriptor gives EINVAL both before and after. A test should pin down both cases; lowering the address-space limit is probably the simplest way to provoke the first. It should also check that a later attach can succeed, since `g_virtual.offset` is assigned only after a successful mapping. Whatever handles the answer on the program's side probably treats any nonzero value as a failure, but that still has to be checked.

@@ -58,6 +58,13 @@
     return ENODEV;
 }
 
+// The answer to a failed mapping, from mmap's errno value. A file that may not be mapped for
+// writing (its descriptor read-only: EACCES; sealed against writing: EPERM) is as unfit as any
+// other, and EPERM would read as the right not held; the rest is the system's own failure.
+int MappingError(int error) {
+    return error == EACCES || error == EPERM ? EINVAL : error;
+}
+
 int VirtualAttach(int fd) {
     if (g_virtual.offset != nullptr) {
         close(fd);
@@ -72,11 +79,15 @@
         seals >= 0 && (seals & F_SEAL_SHRINK) != 0 && fstat(fd, &info) == 0 &&
         S_ISREG(info.st_mode) && info.st_size >= static_cast<off_t>(sizeof(std::int64_t)) &&
         fstatfs(fd, &where) == 0 && static_cast<unsigned long>(where.f_type) == TMPFS_MAGIC;
+    if (!fit) {
+        close(fd);
+        return EINVAL;
+    }
     void* mapping =
-        fit ? mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-            : MAP_FAILED;
+        mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = mapping == MAP_FAILED ? errno : 0; // kept before close can change it
     close(fd);
-    if (mapping == MAP_FAILED) return EINVAL;
+    if (error != 0) return MappingError(error);
     g_virtual.offset = static_cast<std::int64_t*>(mapping);
     return 0;
 }
